The two park background tests repeat their preparation and do not treat it alike. Both step the park and look the ground sprite up by walking the map layer's children, but only one checks that it was found; the other would crash. The limits for "same picture" are written twice, once in the expectations and once in the condition that saves the frames, so they can drift apart. Please give both tests one shared, checked preparation, state each limit once, and have a failed picture comparison name the saved frames in its own message. What is verified must stay as strict.

Both tests begin by stepping two frames and fetching the texture of the ground sprite, and they do it differently. The first keeps the result of `background(park)` in `bg` and asserts that it is not null. The second writes `background(park)->getTexture()` in one expression, although `background` ends with `return nullptr`. If the sprite were missing, the first test would report a clean failure, while the second would call a member function through a null pointer and probably take the whole test process down.

The helper itself is also more than the file needs. It walks the children of `getLayerMap()`, casts each one to `engine::Sprite` and compares its picture with "bg.jpg". `PlayArea` already offers `getBackground()`, documented as the ground, "bg.jpg", so the search can go. The search did imply two facts, though: the sprite shows that picture and it is a child of the map layer. I want to keep both as explicit assertions, so that a wrong sprite behind the accessor is caught instead of being measured.

The natural place for this is `SetUp` of the `ParkBackground` fixture, which already makes every frame drawn, because the size of the background is decided as it is drawn. The two frames come right after `drawOneFrameIn(1)`, which is the order both tests have today. Each test therefore starts from the same state as before. The texture becomes a fixture member, and the test bodies can go straight to what they check.

Because `SetUp` now dereferences `park`, it matters what happens when the base class fails. `ParkTest::SetUp()` asserts that `park` is not null, but a fatal assertion only returns from the function it stands in, so the derived `SetUp` would carry on. That is harmless while the derived part only touches `harness`, but it is no longer harmless once it calls `park->getBackground()`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The second problem is the picture comparison. The limits 1.0 and 0.99 stand in `EXPECT_LT` and `EXPECT_GT`, and again, inverted, in the `if` that saves the frames and calls `ADD_FAILURE`. Take a mean difference of 1.4 with a `within10` of 0.995. Today `EXPECT_LT` fails without mentioning any file, and then the `if` adds a second failure that holds the paths. If somebody later raised the limit only in `EXPECT_LT` to 2.0, the same 1.4 would pass there and still fail through the `if`.

A GoogleTest assertion evaluates what is streamed into it only when it fails, so the separate condition is unnecessary. I put both expectations into a fixture function, `expectSamePicture`, and stream a small lambda's result into each; the lambda saves the two frames and returns their paths. With 1.4 and 0.995 there is now exactly one failure, from `EXPECT_LT`, and it names both pictures. With 0.4 and 0.995 nothing fails and nothing is saved, as today.

I considered keeping the `if` and replacing its condition with `HasFailure()`, which would also remove the repeated limits. That would save frames whenever an earlier expectation in the test had failed, for instance the one on three eighths, even if the pictures agree. Folding both comparisons into one `EXPECT_TRUE` would lose the automatic printing of the measured value. Two separate expectations keep that detail and leave each limit in one place.

Two edge cases are worth spelling out. If both limits are missed, the lambda runs twice and saves the same two frames under the same names again, which costs a little time on a path that has already failed. If the difference were not a number, `EXPECT_LT` would fail both before and after; today the `if` would be false and save nothing, whereas now the frames are saved as well. I accept both, since neither changes whether the test passes.

The zoom test has a smaller repetition: set the scale of the pan and zoom layer, step one frame, read `getHeldEighths()`. It does this for 1.2 and then for 1, expecting 8 both times. A fixture function, `heldEighthsAtZoom`, does the three steps and returns the count, so the test reads as a starting value of 3 followed by two zooms that give 8. The frame step has to stay inside that function, because it is the drawing that tells the texture its scale.

The rest of what is pinned down stays: three eighths at the default view, the memory bound, eight eighths after `showAtScale(1)`, and the whole picture still held after zooming back out. The one thing I infer is that `getBackground()` returns the very sprite the search used to find. The name and its documentation make that very probable, and the assertions on the picture and the parent in `SetUp` would show at once if it were not so.

@@ -14,12 +14,6 @@
 using namespace park_touching;
 
 namespace {
-
-engine::Sprite* background(const PlayArea* park) {
-    for (engine::Node* child : park->getLayerMap()->getChildren())
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && showsImage(sprite, "bg.jpg")) return sprite;
-    return nullptr;
-}
 
 // The frame drawn now, without time passing.
 engine::Image frameNow() {
@@ -54,17 +48,39 @@
 
 class ParkBackground : public ParkTest {
 protected:
+    engine::Texture2D* texture = nullptr;  // the background's, drawn at the default view
+
     void SetUp() override {
-        ParkTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ParkTest::SetUp());
         harness.drawOneFrameIn(1);  // every frame drawn: the background's size is decided as it is drawn
+        harness.step(2);
+        engine::Sprite* background = park->getBackground();
+        ASSERT_NE(background, nullptr);
+        ASSERT_TRUE(showsImage(background, "bg.jpg"));
+        ASSERT_EQ(background->getParent(), park->getLayerMap());
+        texture = background->getTexture();
+    }
+
+    // The eighths held once a frame has been drawn at this zoom.
+    int heldEighthsAtZoom(float zoom) {
+        park->getPanZoomLayer()->setScale(zoom);
+        harness.step();
+        return texture->getHeldEighths();
+    }
+
+    // The same picture within the rounding of the filtering; a failure names the saved frames.
+    void expectSamePicture(const engine::Image& held, const engine::Image& whole) {
+        const auto pictures = [&] {
+            return "pictures: " + harness.saveForInspection(held, "park_background_held") + ", " +
+                   harness.saveForInspection(whole, "park_background_whole");
+        };
+        const Difference d = compare(held, whole);
+        EXPECT_LT(d.mean, 1.0) << pictures();
+        EXPECT_GT(d.within10, 0.99) << pictures();
     }
 };
 
 TEST_F(ParkBackground, IsHeldAtTheSizeItIsShownAndDrawsTheSamePicture) {
-    harness.step(2);
-    engine::Sprite* bg = background(park);
-    ASSERT_NE(bg, nullptr);
-    engine::Texture2D* texture = bg->getTexture();
     // Drawn at 0.35 of its size in a 1024 x 768 window: three eighths of it are held.
     EXPECT_EQ(texture->getHeldEighths(), 3);
     EXPECT_LT(texture->getMemoryBytes(), size_t(texture->getPixelsWide()) * texture->getPixelsHigh() * 4 / 7);
@@ -72,26 +88,13 @@
 
     texture->showAtScale(1);  // the whole picture, as before it was held smaller
     ASSERT_EQ(texture->getHeldEighths(), 8);
-    const engine::Image whole = frameNow();
-    const Difference d = compare(held, whole);
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_GT(d.within10, 0.99);
-    if (d.mean >= 1.0 || d.within10 <= 0.99) {
-        ADD_FAILURE() << "pictures: " << harness.saveForInspection(held, "park_background_held") << ", "
-                      << harness.saveForInspection(whole, "park_background_whole");
-    }
+    expectSamePicture(held, frameNow());
 }
 
 TEST_F(ParkBackground, ZoomedInIsHeldWholeAgain) {
-    harness.step(2);
-    engine::Texture2D* texture = background(park)->getTexture();
     ASSERT_EQ(texture->getHeldEighths(), 3);
-    park->getPanZoomLayer()->setScale(1.2f);
-    harness.step();
-    EXPECT_EQ(texture->getHeldEighths(), 8);
-    park->getPanZoomLayer()->setScale(1);
-    harness.step();
-    EXPECT_EQ(texture->getHeldEighths(), 8);
+    EXPECT_EQ(heldEighthsAtZoom(1.2f), 8);
+    EXPECT_EQ(heldEighthsAtZoom(1), 8);
 }
 
 }  // namespace
